The sample world walk lets several failures pass quietly. A script command that throws goes unnoticed, the lantern and torch case ignores error reports, and most clicks that change cards are judged by the log alone, not by the card that ends up loaded. In the gallery, a given transition tile is only ever clicked on one of the two cards. Please make these cases fail when a script fails, when anything is reported during a case, or when a click leads to the wrong card, and cover the tiles found on both gallery cards. Existing expectations must stay.

These cases drive the sample world through the real parser and compare the text log that the recording services keep. The log is a good oracle for the order of calls, but it says nothing about whether the parser was content with a list, and little about which card the fixture holds afterwards. I want both of those checked in the fixture, so that each case gets them without repeating them.

The first gap is in `RunScript`. It asserts that the list can be made, then calls `services_->Parser().Run(made.list, async)` and discards the result. The parser's interface documents `kCommandThrew` for an inline list in which a command threw, and says that the remaining commands still run. A load script whose last command throws after drawing would therefore leave the expected log behind and pass. Comparing the result with `ACommandParser::kOk` closes that for inline lists.

For a queued list the result of `Run` covers the queueing, because the call returns at once. The outcome comes later, on the parser's thread. `Click` already waits for the pending count to reach 0, so right after that wait is the place to look at `GetStatus()`. When nothing fails the status is `kOk`, so the present clicks should be unaffected.

`Click` has two quieter weaknesses. It looks the name up with `Find`, which gives -1 for an unknown name, and then compares that -1 with each hotspot's `nameIndex`. If an unnamed hotspot carries -1, a misspelt name such as "forwrd" clicks that hotspot. With the new lines the same input fails immediately, with a message saying that the stack has no such hotspot name, and no script runs.

The other weakness is the empty script. `RunScript` returns early for one, so a hotspot without a mouse-down script gives an empty log. That is exactly what the closed door is expected to give. Requiring the script to be present makes "the closed door leads nowhere" mean that a script ran and chose to do nothing. The door does have a script, since the same hotspot leads to card 2 once the lever is thrown.

Error reports are handled unevenly. Two cases create a `ReportRecorder` and compare its size with 0 at the end, and the lantern and torch case has none. Only one of the two prints a message, and then only the first. I move the recorder into the fixture, created at the end of the preparation and examined in `TearDown`, where each report becomes a failure with its place, message and code. The two local checks are then redundant, and the third case gains the same protection.

`TearDown` also runs when `SetUp` stops at a fatal assertion, so the recorder may not exist at that point, and the new code checks for that. I release the recorder before the services, which keeps the present order: a recorder local to a test body is also gone before `TearDown` begins. Anything reported while the parser is being destroyed stays outside the check, as it is today.

Card changes are the largest repetition. Nearly every one is written as a full string with `QueueEffect`, a code, the view rectangle and `LoadCard`. Only the step through the door goes on to check `card_.cardIndex`. If a card's data cannot be read, the load hook's assertion leaves only the hook, and `card_` keeps the old card. The log line was already written by then, so the click's own expectation still holds and the case carries on with the wrong card.

I therefore add `Walk`, which takes the hotspot, the transition code, the destination and, where needed, what the load script draws. It builds the same log text and then checks the card index. For "forward" with code 2 and card 3 it expects "QueueEffect 2 0 0 608 392; LoadCard 3", exactly as now, and then requires `card_.cardIndex` to be 3. Since the comparison moves into a helper, a scoped trace names the hotspot and the starting card so that a failure can still be located.

Clicks that stay on a card, such as the lever, the lantern and the torch, keep their literal expectations, because their logs have no common shape. I considered replacing the whole walk with a table of steps, but the lever, the water list and the sound checks sit between the moves, and a table would need escape hatches for them. A small helper keeps the story readable in order.

Going straight to a card is done in two ways at present: through the goto command words `{1, 2, 1, 1}`, and by calling `services_->LoadCard` directly. `GoToCard` uses the command everywhere, clears the log, and checks both the parser's result and the card reached. `OpenScriptLog` does the same job for the open script. That also sharpens the marsh check, because the search for "ExternalCommand 0 3 2 1 5" now covers the open script's output alone and not the click's log as well.

The gallery loop has a coverage gap that is easy to miss. It starts on card 4 with code 0, which leads to card 5, and code 1 leads back to card 4. Following that pattern, even codes are always clicked on card 4 and odd codes on card 5. Tile 2 on card 5 is never clicked, so a wrong code or destination there would pass.

I leave that loop in place and add a case that goes to each gallery card, gathers the names there that start with "tile", and clicks each one from that card. The number in the name is the expected code, and the other card is the destination. Taking the names from the card avoids assuming that both hold the same number of tiles, while an empty set is still a failure. The existing comment says that the tiles go back and forth with their own codes, so this is the rule already intended.

The loop over the pans has a related flaw: it skips hotspots outside ids 13 to 16, so it would pass if a card had none in that range. I count the ones it examines and require at least one per card. I do not require exactly four, because the present lines do not establish that number. The offsets expected, -1 on card 4 and 108 or 92 on card 5, stay as they are. What remains to be confirmed by running the suite is that the newly clicked tiles follow the rule in the comment.

@@ -49,13 +49,21 @@
     // Loading a card takes its lists; the stack runs its load script.
     services_->onLoadCard = [this](std::int16_t index) {
       CardData data;
-      ASSERT_TRUE(LoadCardData(static_cast<std::uint16_t>(index), &data));
+      const ReadResult read = LoadCardData(static_cast<std::uint16_t>(index), &data);
+      ASSERT_TRUE(read) << "card " << index << ": " << read.error();
       card_ = std::move(data);
       services_->lists = card_.lists;
       RunScript(card_.card.Script(kCardLoad), false);
     };
-  }
+    reports_ = std::make_unique<ReportRecorder>();
+  }
+  // The sample world is sound: whatever a case made the game report fails it.
   void TearDown() override {
+    if (reports_ != nullptr) {
+      for (const test_support::Report& report : reports_->reports())
+        ADD_FAILURE() << "reported at " << report.place << ": " << report.message << " (" << report.code << ")";
+    }
+    reports_.reset();
     services_.reset();
     EngineTest::TearDown();
   }
@@ -64,94 +72,142 @@
     if (script.empty()) return;
     const MadeList made = MakeCommandList(script);
     ASSERT_TRUE(made.result) << made.result.error();
-    services_->Parser().Run(made.list, async);
+    EXPECT_EQ(services_->Parser().Run(made.list, async), ACommandParser::kOk);
+  }
+
+  // Goes to the card as a script does, with the goto command (opcode 2);
+  // what that wrote to the log.
+  std::string GoToCard(std::int16_t index) {
+    services_->log.clear();
+    EXPECT_EQ(services_->Parser().Run(MakeCommandListFromWords({1, 2, 1, index}), false), ACommandParser::kOk);
+    EXPECT_EQ(card_.cardIndex, index);
+    return services_->LogText();
+  }
+
+  // Runs the card's open script; what it alone wrote to the log.
+  std::string OpenScriptLog() {
+    services_->log.clear();
+    RunScript(card_.card.Script(kCardOpen), false);
+    return services_->LogText();
   }
 
   // A click on the card's hotspot of that name: its mouse-down script,
   // posted to the parser and run to its end.
-  std::string Click(const char* hotspotName) {
+  std::string Click(const std::string& hotspotName) {
     services_->log.clear();
-    const std::int16_t nameIndex = services_->Names(NameListKind::kHotspots).Find(hotspotName);
+    const std::int16_t nameIndex = services_->Names(NameListKind::kHotspots).Find(hotspotName.c_str());
+    if (nameIndex == -1) {
+      ADD_FAILURE() << "the stack has no hotspot name " << hotspotName;
+      return "";
+    }
     for (const HotspotRecord& hotspot : card_.hotspots) {
       if (hotspot.nameIndex != nameIndex) continue;
+      EXPECT_FALSE(hotspot.Script(kHotspotMouseDown).empty()) << hotspotName << " has no mouse-down script";
       RunScript(hotspot.Script(kHotspotMouseDown), true);
       for (int turn = 0; turn < 100 && services_->Parser().GetPendingCount() > 0; ++turn) {
         platform::test_hooks::AdvanceClock(5);
         osSleep(0);
       }
       EXPECT_EQ(services_->Parser().GetPendingCount(), 0);
+      EXPECT_EQ(services_->Parser().GetStatus(), ACommandParser::kOk) << "the script of " << hotspotName;
       return services_->LogText();
     }
     ADD_FAILURE() << "card " << card_.cardIndex << " has no hotspot " << hotspotName;
     return "";
   }
 
+  // A click that leads to another card: the transition over the whole view,
+  // the card, and then what the card's load script draws.
+  void Walk(const std::string& hotspotName, int transition, int to, const std::string& drawn = "") {
+    SCOPED_TRACE("from card " + std::to_string(card_.cardIndex) + " by " + hotspotName);
+    std::string expected =
+        "QueueEffect " + std::to_string(transition) + " 0 0 608 392; LoadCard " + std::to_string(to);
+    if (!drawn.empty()) expected += "; " + drawn;
+    EXPECT_EQ(Click(hotspotName), expected);
+    EXPECT_EQ(card_.cardIndex, to);
+  }
+
+  // The names of the card's hotspots that start with the prefix.
+  std::vector<std::string> HotspotNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const HotspotRecord& hotspot : card_.hotspots) {
+      const char* name = services_->Names(NameListKind::kHotspots).Index2Name(hotspot.nameIndex);
+      if (name != nullptr && std::string(name).rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   static inline std::unique_ptr<worldw::World> sampleWorld_;
   std::unique_ptr<RecordingServices> services_;
+  std::unique_ptr<ReportRecorder> reports_;
   CardData card_;
 };
 
 TEST_F(SampleWorldTest, TheLeverOpensTheDoorAndTheDoorLeadsOn) {
-  ReportRecorder reports;
-  services_->Parser().Run(MakeCommandListFromWords({1, 2, 1, 1}), false);
-  EXPECT_EQ(services_->LogText(), "LoadCard 1; DrawBitmapRect 101 0 0 608 392") << "closed door";
+  EXPECT_EQ(GoToCard(1), "LoadCard 1; DrawBitmapRect 101 0 0 608 392") << "closed door";
   services_->Parser().Run(MakeCommandListFromWords({1, 40, 1, 1}), false);  // the card's ambient sound set
   EXPECT_EQ(services_->soundSets.size(), 1u);
   EXPECT_EQ(services_->soundSets.at(0).soundIds, (std::vector<std::int16_t>{201}));
   EXPECT_EQ(services_->soundSets.at(0).fadeFlags, 3) << "each card's set fades into the next";
-  services_->log.clear();
-  RunScript(card_.card.Script(kCardOpen), false);
-  EXPECT_EQ(services_->LogText(), "PlayForeground 211 256 0") << "the entrance plays the stack's tune";
+  EXPECT_EQ(OpenScriptLog(), "PlayForeground 211 256 0") << "the entrance plays the stack's tune";
 
   EXPECT_EQ(Click("door"), "") << "the closed door leads nowhere";
   EXPECT_EQ(Click("lever"), "DrawBitmapRect 102 0 0 608 392; PlayForeground 204 256 0; QueueEffect 16 250 110 360 330")
       << "the lever clicks";
   EXPECT_EQ(services_->Variables().GetValue("doorOpen").Get(), 1);
-  EXPECT_EQ(Click("door"), "QueueEffect 0 0 0 608 392; LoadCard 2");
-  EXPECT_EQ(card_.cardIndex, 2);
-  EXPECT_EQ(Click("forward"), "QueueEffect 2 0 0 608 392; LoadCard 3");
+  Walk("door", 0, 2);
+  Walk("forward", 2, 3);
   EXPECT_EQ(services_->lists.waters.at(0).sfxeId, 301);
-  EXPECT_EQ(Click("back"), "QueueEffect 3 0 0 608 392; LoadCard 2");
-  EXPECT_EQ(Click("back"), "QueueEffect 1 0 0 608 392; LoadCard 1; DrawBitmapRect 102 0 0 608 392")
-      << "the open door is drawn again on the way back";
+  Walk("back", 3, 2);
+  // The open door is drawn again on the way back.
+  Walk("back", 1, 1, "DrawBitmapRect 102 0 0 608 392");
   EXPECT_EQ(Click("lever"), "DrawBitmapRect 101 0 0 608 392; PlayForeground 204 256 0; QueueEffect 16 250 110 360 330");
-  EXPECT_EQ(reports.reports().size(), 0u) << (reports.reports().empty() ? "" : reports.reports()[0].message);
 }
 
 // The gallery's tiles go back and forth between its two cards, each with
 // its own transition code; the marsh's open script starts the fireflies.
 TEST_F(SampleWorldTest, EveryTransitionCodeLeadsToAGalleryCardAndTheMarshHasFireflies) {
-  ReportRecorder reports;
-  services_->LoadCard(1);
-  EXPECT_EQ(Click("gallery"), "QueueEffect 16 0 0 608 392; LoadCard 4");
-  for (int code = 0; code <= 17; ++code) {
-    const std::string tile = "tile" + std::to_string(code);
-    const int to = card_.cardIndex == 4 ? 5 : 4;
-    EXPECT_EQ(Click(tile.c_str()),
-              "QueueEffect " + std::to_string(code) + " 0 0 608 392; LoadCard " + std::to_string(to));
-  }
+  GoToCard(1);
+  Walk("gallery", 16, 4);
+  for (int code = 0; code <= 17; ++code) Walk("tile" + std::to_string(code), code, card_.cardIndex == 4 ? 5 : 4);
   // The pans start from hotspots without a transition offset on the first
   // card, with one on the second (so there they are offset pans).
   for (const std::int16_t card : {4, 5}) {
-    services_->LoadCard(card);
+    GoToCard(card);
+    int pans = 0;
     for (const HotspotRecord& hotspot : card_.hotspots) {
       if (hotspot.blstId < 13 || hotspot.blstId > 16) continue;
+      ++pans;
       const std::int16_t offset = card == 4 ? -1 : hotspot.blstId <= 14 ? 108 : 92;
       EXPECT_EQ(hotspot.transitionOffset, offset) << "card " << card << " hotspot " << hotspot.blstId;
     }
-  }
-  EXPECT_EQ(Click("back"), "QueueEffect 3 0 0 608 392; LoadCard 1; DrawBitmapRect 101 0 0 608 392");
-  services_->LoadCard(3);
-  EXPECT_EQ(Click("marsh"), "QueueEffect 9 0 0 608 392; LoadCard 6");
-  RunScript(card_.card.Script(kCardOpen), false);
-  EXPECT_NE(services_->LogText().find("ExternalCommand 0 3 2 1 5"), std::string::npos) << services_->LogText();
-  EXPECT_EQ(reports.reports().size(), 0u);
+    EXPECT_GT(pans, 0) << "card " << card << " has no pans";
+  }
+  Walk("back", 3, 1, "DrawBitmapRect 101 0 0 608 392");
+  GoToCard(3);
+  Walk("marsh", 9, 6);
+  const std::string opened = OpenScriptLog();
+  EXPECT_NE(opened.find("ExternalCommand 0 3 2 1 5"), std::string::npos) << opened;
+}
+
+// Going back and forth takes the even codes from the first gallery card
+// and the odd ones from the second; here each card's own tiles are clicked.
+TEST_F(SampleWorldTest, TheTilesOfEachGalleryCardLeadToTheOtherOne) {
+  for (const std::int16_t from : {4, 5}) {
+    GoToCard(from);
+    const std::vector<std::string> tiles = HotspotNames("tile");
+    EXPECT_FALSE(tiles.empty()) << "card " << from << " has no tiles";
+    for (const std::string& tile : tiles) {
+      GoToCard(from);
+      Walk(tile, std::stoi(tile.substr(4)), from == 4 ? 5 : 4);
+    }
+  }
 }
 
 TEST_F(SampleWorldTest, TheLanternAndTheTorchPlayTheirCardsMovies) {
-  services_->Parser().Run(MakeCommandListFromWords({1, 2, 1, 1}), false);
+  GoToCard(1);
   EXPECT_EQ(Click("lantern"), "SetUpMovie 401 1 60 120 0 0 0 0 256 1; OpenAndPlayMovie 1");
-  services_->Parser().Run(MakeCommandListFromWords({1, 2, 1, 2}), false);
+  GoToCard(2);
   EXPECT_EQ(Click("torch"), "SetUpMovie 402 2 440 140 0 0 0 0 256 1; OpenAndPlayMovie 2");
 }
 
